The fake driver accepts any baud rate, line format and flow control value on an open device. A test therefore still passes when the connection code sends a setting that the real D2XX library would refuse, such as stop bits 1 where the library expects 0 for one stop bit.

On a valid handle, a baud rate of 0 should give FT_INVALID_BAUD_RATE. A word length, stop bit, parity or flow control value that the library does not define should give FT_INVALID_PARAMETER. An invalid handle should still be reported as such, and refused calls should still appear in `calls` with the same text.

FT_SetBaudRate, FT_SetDataCharacteristics and FT_SetFlowControl all work the same way today. Each records its arguments and then returns FT_OK if `deviceOf(handle)` finds a device, or FT_INVALID_HANDLE if it does not. The arguments reach the log text but never influence the status, so a nonsensical setting looks like a successful one to the code under test.

The stop bits show why this matters. The driver interface defines FT_STOP_BITS_1 as 0, so writing a literal 1 for one stop bit is an easy mistake. At present, FT_SetDataCharacteristics on an open handle with 8, 1, 0 records "FT_SetDataCharacteristics(8,1,0)" and returns FT_OK. Only a test that compares the recorded text would notice the mistake. With the check in place, the same call records the same text but returns FT_INVALID_PARAMETER, so the connection code has a failure to deal with. The correct arguments 8, 0, 0 give FT_OK before and after.

The interface already has both status codes I need, FT_INVALID_BAUD_RATE and FT_INVALID_PARAMETER, so the fake can give specific answers without a new member or a change to its interface. I considered a switch that turns the checks on per test. However, such an option would have to be declared in the class, and a test whose author does not know about it would stay just as blind as now. Values that the library does not define are wrong in any test, so the checks should always apply.

For the line format, I accept word lengths 7 and 8, stop bits 0 and 2, and parities 0 to 4, which are none, odd, even, mark and space in the library's numbering. For flow control, I accept none, 0x0100, 0x0200 and 0x0400. The interface names only the 8-bit, one-stop-bit, no-parity and no-flow-control values, so I define the remaining ones as constants next to the `text` helper. Accepting only the named values would be shorter, but the fake would then refuse legitimate settings such as 7 data bits with even parity.

For the baud rate, I refuse only 0. The real upper limit depends on the converter chip, and the fake does not model a particular chip. A fixed maximum would therefore be a guess that could reject a rate some device supports. The connection tests expect rates of 57600 and 1000000, and both still give FT_OK on an open handle. A rate of 0 returns FT_OK today and will return FT_INVALID_BAUD_RATE.

The order of the checks matters. The call is recorded first, so a refused setting still appears in `calls` exactly as it was passed. The handle is checked next and the values last. A call with both a closed handle and a bad value therefore keeps returning FT_INVALID_HANDLE, as it does today. I leave the `xon` and `xoff` characters unchecked, because any byte can serve as a control character and they have no meaning unless that kind of flow control is selected.

The comment at the top of the file also has to change. It says that configuration calls just log themselves and check the handle, which will no longer be true for these three. It also says that logging comes before the handle check, and that should now cover the value checks too. The format and flow control rules go into two small functions in the unnamed namespace, so that each driver call stays a short sequence of record, handle check and value check.

A test should open a device and pin down both sides of each rule. The format 8, 0, 0 gives FT_OK, while 8, 1, 0 and 9, 0, 0 and 8, 0, 5 give FT_INVALID_PARAMETER. Flow control 0x0100 is accepted and 0x0300 is refused, because the values are compared as a whole and not as combinable bits. One more case should pass a rate of 0 on a closed handle and expect FT_INVALID_HANDLE, with "FT_SetBaudRate(0)" present in `calls`. The existing tests probably pass only valid settings, but a full run still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the driver with an in-memory device table. The flags in `open_` run parallel to
- * `devices`, and a handle is valid only while its flag is set. Configuration calls just log
- * themselves and check the handle. Data makes a round trip: FT_Write hands the bytes to the
- * device's controller, the answer lands in `rx`, FT_GetQueueStatus reports its length and FT_Read
- * drains it. Logging comes before the handle check, so refused calls show up in `calls` too.
+ * `devices`, and a handle is valid only while its flag is set. Configuration calls log themselves
+ * and check the handle; baud rate, line format and flow control are also refused when the library
+ * does not define the value. Data makes a round trip: FT_Write hands the bytes to the device's
+ * controller, the answer lands in `rx`, FT_GetQueueStatus reports its length and FT_Read drains it.
+ * Logging comes before the checks, so refused calls show up in `calls` too.
  */
 #include "tests/connection/fake_ftdi.h"
 
@@ -24,6 +25,27 @@
     first = false;
   }
   return out + ")";
+}
+
+// Values of the D2XX library that link/ftdi_api.h does not name.
+constexpr std::uint8_t kBits7 = 7;
+constexpr std::uint8_t kStopBits2 = 2;
+constexpr std::uint8_t kParitySpace = 4;  // the last one, after none, odd, even and mark
+constexpr std::uint16_t kFlowRtsCts = 0x0100;
+constexpr std::uint16_t kFlowDtrDsr = 0x0200;
+constexpr std::uint16_t kFlowXonXoff = 0x0400;
+
+// One stop bit is coded as 0, so a literal 1 is refused.
+bool isLineFormat(std::uint8_t wordLength, std::uint8_t stopBits, std::uint8_t parity) {
+  const bool wordOk = wordLength == kBits7 || wordLength == FT_BITS_8;
+  const bool stopOk = stopBits == FT_STOP_BITS_1 || stopBits == kStopBits2;
+  return wordOk && stopOk && parity <= kParitySpace;
+}
+
+// The modes exclude each other: a combination of their bits is not a mode.
+bool isFlowControl(std::uint16_t flowControl) {
+  return flowControl == FT_FLOW_NONE || flowControl == kFlowRtsCts || flowControl == kFlowDtrDsr ||
+         flowControl == kFlowXonXoff;
 }
 
 }  // namespace
@@ -98,18 +120,23 @@
 // The logged text leaves out the handle, so calls on different devices look alike.
 FT_STATUS FakeFtdi::FT_SetBaudRate(FT_HANDLE handle, std::uint32_t baudRate) {
   record(text("FT_SetBaudRate", {baudRate}));
-  return deviceOf(handle) ? FT_OK : FT_INVALID_HANDLE;
+  if (!deviceOf(handle)) return FT_INVALID_HANDLE;
+  // The upper limit depends on the chip, so only 0 is refused.
+  return baudRate == 0 ? FT_INVALID_BAUD_RATE : FT_OK;
 }
 
 FT_STATUS FakeFtdi::FT_SetDataCharacteristics(FT_HANDLE handle, std::uint8_t wordLength, std::uint8_t stopBits,
                                               std::uint8_t parity) {
   record(text("FT_SetDataCharacteristics", {wordLength, stopBits, parity}));
-  return deviceOf(handle) ? FT_OK : FT_INVALID_HANDLE;
+  if (!deviceOf(handle)) return FT_INVALID_HANDLE;
+  return isLineFormat(wordLength, stopBits, parity) ? FT_OK : FT_INVALID_PARAMETER;
 }
 
 FT_STATUS FakeFtdi::FT_SetFlowControl(FT_HANDLE handle, std::uint16_t flowControl, std::uint8_t xon, std::uint8_t xoff) {
   record(text("FT_SetFlowControl", {flowControl, xon, xoff}));
-  return deviceOf(handle) ? FT_OK : FT_INVALID_HANDLE;
+  if (!deviceOf(handle)) return FT_INVALID_HANDLE;
+  // Any byte can serve as `xon` or `xoff`, so these two are not checked.
+  return isFlowControl(flowControl) ? FT_OK : FT_INVALID_PARAMETER;
 }
 
 FT_STATUS FakeFtdi::FT_SetTimeouts(FT_HANDLE handle, std::uint32_t readTimeoutMs, std::uint32_t writeTimeoutMs) {
